The code row tests check the cases where no jump may happen (moving backwards, the automatic jump switched off, errors flashing) from the last condition code alone. Occurrence, span and value rows need the same checks, since a broken guard there moves the user to another page while keying. Please also cover the round trip from the span rows back to the first value code, the answer ReturnToSavedPlace gives its caller, that data in one code type's additional rows does not count for another type, and that a value code on a replaced implied-decimal list has its amount divided.

The loop in BackwardsOffOrFlashingNeverJumps always starts from CondCode10, and its cases vary only the two flags and the destination. The test therefore pins the three guards for condition codes and says nothing about the other code types. CodeRowHandlers has a separate exit handler for each of them: OccDate8Exit, SpanThru4Exit and ValueAmtExit stand beside CondCode10Exit. They probably share the private jumpToAdditionalRows, but each one passes its own arguments, so a slip in one handler would go unnoticed here.

The simplest remedy is to make the starting control part of the case. Each case then names where the focus leaves and where it goes, and the twelve combinations of four code types and three guards stand in one table. I prefer this to three more tests with the same body, because the three assertions stay in one place. A nested loop over types and guards would also work, but it would need an extra choice between the backward and the forward destination, and the flat table reads more directly.

A guard test is worth something only if a jump would otherwise be due. For condition codes, CondCode10 and CondCode13 are already filled before the loop. I fill the matching pairs for the other types as well: OccCode8 with OccDate12, SpanCode4 with SpanThru7, and ValueCode12 with ValueAmt14. Without that data the new cases could pass simply because there is nothing more to key, and the guard itself would never be tested.

Take the case with autoJump false that leaves OccDate8 for SpanCode1. Under the present lines this move is not made at all, so a handler that ignored the setting for occurrence rows would pass. Under the new lines the active control must be SpanCode1, the page must be tabPatient and returnPlace must be empty. A wrong jump would move the focus into the additional rows and fail the check. Since many cases now share one body, I also add a trace naming both controls, so a failure says which row broke.

The return trip deserves a second code type too. A jump from SpanThru4 towards ValueCode1 should land on SpanCode5, and leaving SpanThru10 for ValueCode13 should then bring the user back to ValueCode1 on tabPatient. I let the jump itself save the place instead of writing returnPlace by hand. That way the test covers both halves together, and a wrong return control saved for span rows shows up as the wrong final focus. The check on SpanCode5 is an ASSERT_EQ, because the rest means nothing if the jump did not happen.

ReturnToSavedPlace also returns a bool, and its declaration promises false when no place was pending or errors flash. The line just before the new tests checks false once the place is consumed. I want the other two answers next to each other: false with a place pending while errors flash, and true when the return really happens. The place must be empty afterwards in both cases, because the declaration says that it is forgotten either way. This matters to any caller that uses the answer to decide whether it still has to move the focus itself.

In that test the focus starts on CondCode13, not on the last additional row. Leaving the last row probably triggers the same return through its own exit handler, and the direct call would then be mixed up with the exit. With CondCode13 the result comes from the call alone: the focus stays on CondCode13 on tabExtPatient2 while errors flash, and otherwise it goes to OccCode1 on tabPatient.

The loop around AdditionalCodeRowsHoldData asks about one letter for each filled control. With CondCode16 filled it asks for "C" and expects true, so an implementation that looked at all additional rows together would pass that case. The new lines also ask for the other three letters and expect false. I restrict this to cases where holds is true. A case may ask for an unknown letter while its control does lie in an additional row, and then the row's real type rightly answers true.

The implied decimal test ends on an amount that stays at 1234500.00 while the configured list is "|A1|". On its own, that result would also come from a setting that merely switched the rule off. I therefore change ValueCode3 to A1, leave the amount as it stands and go through the field once more. The amount must now read 12345.00, which shows that the replaced list is actually consulted.

All of this stays within the existing fixture, so no new helper or include is needed. The expectations rest on the declared contract of CodeRowHandlers and on the behaviour that condition codes already show. The one assumption I make is that the other code types follow the same guards, which the common private jump function makes very probable.

@@ -68,12 +68,27 @@
   set("CondCode13", "02");
   struct Case {
     bool autoJump, flashing;
+    const char* from;
     const char* to;
-  } cases[] = {{true, false, "CondCode9"}, {false, false, "OccCode1"}, {true, true, "OccCode1"}};
+  } cases[] = {
+      // backwards
+      {true, false, "CondCode10", "CondCode9"}, {true, false, "OccDate8", "OccCode8"},
+      {true, false, "SpanThru4", "SpanCode4"},  {true, false, "ValueAmt12", "ValueCode12"},
+      // switched off
+      {false, false, "CondCode10", "OccCode1"}, {false, false, "OccDate8", "SpanCode1"},
+      {false, false, "SpanThru4", "ValueCode1"}, {false, false, "ValueAmt12", "AdmitType"},
+      // errors flash
+      {true, true, "CondCode10", "OccCode1"},   {true, true, "OccDate8", "SpanCode1"},
+      {true, true, "SpanThru4", "ValueCode1"},  {true, true, "ValueAmt12", "AdmitType"},
+  };
+  // The other types have more to key as well: only the guards hold the jump.
+  for (const char* filled : {"OccCode8", "OccDate12", "SpanCode4", "SpanThru7", "ValueCode12", "ValueAmt14"})
+    set(filled, "1");
   for (const Case& k : cases) {
     host->settings.autoJumpRelatedFields = k.autoJump;
     flashing = k.flashing;
-    focus("CondCode10");
+    SCOPED_TRACE(std::string(k.from) + " to " + k.to);
+    focus(k.from);
     focus(k.to);
     EXPECT_EQ(view->activeControl(), k.to);
     EXPECT_EQ(page(), "tabPatient");
@@ -94,6 +109,32 @@
   EXPECT_FALSE(rows().ReturnToSavedPlace());  // consumed
 }
 
+TEST_F(CodeRows, LeavingTheLastSpanRowReturnsToTheFirstValueCode) {
+  set("SpanThru7", "1");
+  focus("SpanThru4");
+  focus("ValueCode1");
+  ASSERT_EQ(view->activeControl(), "SpanCode5");
+  focus("SpanThru10");
+  focus("ValueCode13");  // Tab out of the last span
+  EXPECT_EQ(page(), "tabPatient");
+  EXPECT_EQ(view->activeControl(), "ValueCode1");
+  EXPECT_FALSE(host->state.returnPlace);
+}
+
+TEST_F(CodeRows, ReturnToSavedPlaceTellsWhetherItWentBack) {
+  for (bool errors : {true, false}) {
+    SCOPED_TRACE(errors ? "errors flash" : "no errors");
+    host->state.returnPlace = LookupState::ReturnPlace{"tabPatient", "", "OccCode1"};
+    view->showPage("tabExtPatient2");
+    focus("CondCode13");  // not the last row: its exit returns nowhere
+    flashing = errors;
+    EXPECT_EQ(rows().ReturnToSavedPlace(), !errors);
+    EXPECT_FALSE(host->state.returnPlace);  // forgotten either way
+    EXPECT_EQ(page(), errors ? "tabExtPatient2" : "tabPatient");
+    EXPECT_EQ(view->activeControl(), errors ? "CondCode13" : "OccCode1");
+  }
+}
+
 TEST_F(CodeRows, WhileErrorsFlashTheReturnIsDroppedAndTheFocusStays) {
   host->state.returnPlace = LookupState::ReturnPlace{"tabPatient", "", "OccCode1"};
   view->showPage("tabExtPatient2");
@@ -131,6 +172,12 @@
   for (const Case& k : cases) {
     set(k.control, k.text);
     EXPECT_EQ(rows().AdditionalCodeRowsHoldData(k.letter), k.holds) << k.control;
+    // What the rows of one type hold does not count for another.
+    for (const char* other : {"C", "O", "S", "V"}) {
+      if (k.holds && std::string(other) != k.letter) {
+        EXPECT_FALSE(rows().AdditionalCodeRowsHoldData(other)) << k.control << " for " << other;
+      }
+    }
     set(k.control, "");
   }
 }
@@ -170,6 +217,10 @@
   focus("ValueAmt3");
   focus("ValueCode4");
   EXPECT_EQ(value("ValueAmt3"), "1234500.00");
+  set("ValueCode3", "A1");  // the code the list "|A1|" names
+  focus("ValueAmt3");
+  focus("ValueCode4");
+  EXPECT_EQ(value("ValueAmt3"), "12345.00");
 }
 
 // The form runs its field exit before these handlers: only an amount the
